Number texts come out wrong in two situations. `num2str` converts every element to double first, so a 64-bit integer element of 1e15 or more is shown with five significant digits: an int64 of 1234567890123456 reads 1.2346e+15, which makes large counters and time stamps useless. Fractions from `num2str` and scaled sizes from `format_size` also take their decimal point from the process locale, so the same value can read 1.50 kB or 1,50 kB. Integer-class elements should show all their digits, and both functions should write a point in any locale. Double and single values otherwise keep their present text.

`num2str` returns char values through `text()` and sends everything else through one loop. That loop starts with `double v = value.at(i)`, and every later decision is made on that double. The element's class is gone before any formatting happens, so an int64 element and a double element of the same size are treated alike.

The branch for whole numbers requires `std::fabs(v) < 1e15`. The bound is sensible for doubles, because it keeps the cast to long long safe, and the comment there states on purpose that 1e15 shows as 1e+15. For an int64 or uint64 element it is the wrong test. Such an element is a whole number by its class, yet from 1e15 on it falls through to `%.5g` and loses all but five digits.

Take an int64 element of 1234567890123456. Under the present lines `v` is 1234567890123456.0, which is finite and whole but not below 1e15, so the text is 1.2346e+15. With the class respected the text is 1234567890123456. The largest uint64, 18446744073709551615, goes from 1.8447e+19 to its full twenty digits. Smaller integers do not move: 42 is 42 on both paths, since every whole number below 1e15 is exact in a double and already takes the `%lld` branch.

Raising the bound would not repair this. Above 2^53 a double no longer holds every integer, so the conversion in `at` has already changed some values before the bound is tested. Printing more digits would then show a neighbouring number with great confidence. The element has to be read in its own type, which means choosing the type from the class before touching the data.

The array header already offers `visit_class`, which calls a function with a zero of the C++ element type. I call it once per value and hand the typed pointer from `data_as` to a small template that does the joining. The class is then chosen once for the whole value, and the template decides at compile time whether an element is floating point or an integer. The alternative is a hand-written switch over int64 and uint64 beside the old loop, but that keeps two loops and two ways of joining for no gain.

The second problem is in the formatting calls. `std::snprintf` with `%.5g` or `%.*f` writes the decimal point of the current LC_NUMERIC setting. In a process that has adopted the user's locale, `num2str` of 0.25 can read 0,25 and `format_size(1500)` can read 1,50 kB. Whether the program sets a locale itself still has to be checked, but a library loaded into the process can do it as well, and these texts should not depend on that.

`std::to_chars` fits both needs. It writes every integer type directly, and its floating-point overloads with a format and a precision are defined to give what printf gives in the C locale. `std::chars_format::general` with precision 5 therefore stands for `%.5g`, and `std::chars_format::fixed` with the computed precision stands for `%.*f`. The code base already relies on C++20 through `std::span`, so the language version is no obstacle. Swapping the locale around each `snprintf` would touch process-wide state, and replacing the decimal character afterwards would be a repair of something that need not be wrong in the first place.

For floating-point elements the decisions stay what they are. NaN gives NaN, infinities give Inf or -Inf, whole numbers below 1e15 are cast to long long, and the rest gets five significant digits. I test NaN and infinity first, so the whole-number test no longer needs `std::isfinite`; the result for each input is the same. A double of 1e15 still reads 1e+15, and negative zero still reads 0 because it goes through the integer cast. A single element is widened to double when it is passed on, just as `at` did.

`to_chars` needs a buffer and does not terminate it, so one helper owns a local array and appends exactly the characters written. The sizes are easy to bound. A 64-bit integer takes at most 20 characters, including the sign of a negative int64. Five significant digits with a sign, a point and a three-digit exponent take 12, and a scaled size takes 4. An array of 32 characters leaves room for all of them, so the error result of `to_chars` cannot occur here and needs no handling.

There is one trap in moving from `at` to `data_as`. The present loop never touches the elements of an empty value, while `data()` raises an Error for any value whose elements come from a source, even if that value has none. `num2str` must go on giving an empty string there, so it returns before asking for the pointer. For a non-empty value of that kind both `at` and `data()` raise, so that case remains an Error.

In `format_size` only the last step changes. The choice of unit and the limits that pick the precision stay, because they describe the rounding and `to_chars` rounds to the requested digits in the same way as printf. 1500 bytes becomes 1.5 with precision 2 and gives 1.50 kB before and after in the C locale. The character array there gives way to a string that receives the number, followed by a blank and the unit.

Callers mostly gain or see no difference. The subset loader passes a row of doubles, which keeps its text in the C locale. The consoles pass any non-char value they are asked to print, and there a large integer now appears in full, which is the visible difference I want. The two-blank separator between the elements of a row is unchanged.

Tests should pin the integer classes at their edges: int64 at 999999999999999 and 1000000000000000, its smallest and largest values, and the largest uint64. A row of two int64 elements shows that the separator survives. An int8 of -5 is worth a case too, since `std::int8_t` is a character type in C++ and must still be written as a number. On the floating-point side I would fix 1e15 as 1e+15, 0.5, negative zero, NaN and both infinities, plus an empty numeric value giving an empty string.

The locale behaviour needs a test that sets LC_NUMERIC to one with a decimal comma, checks `num2str` of 0.25 and `format_size(1500)`, and restores the setting afterwards. Such a locale is not installed on every machine, so the test should skip itself when `std::setlocale` returns null. The present size cases should pass unchanged, which also guards the rounding limits.

@@ -1,17 +1,64 @@
 /*
  * Converts, searches, joins and compares array values as text, and formats numbers and byte
  * counts. Texts are handled either as 16-bit code units in the array or, for searching, as a byte
- * string made from them.
+ * string made from them. Numbers are written with "." as the decimal point in every locale.
  */
 #include "runtime/text.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/error.hpp"
 
 namespace tapsift::rt {
+
+namespace {
+
+// Room for every number written here: a 64-bit integer takes at most 20 characters, five
+// significant digits with sign and exponent 12, a scaled size 4.
+constexpr std::size_t kNumberChars = 32;
+
+// Appends `value` as std::to_chars writes it with the arguments `format` (none for an integer).
+// Unlike printf it does not take the decimal point from the current locale.
+template <class Number, class... Format>
+void append_chars(std::string& out, Number value, Format... format) {
+  char buf[kNumberChars];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value, format...);
+  out.append(buf, end.ptr);
+}
+
+// Appends one element of a double or single value.
+void append_floating(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "NaN";
+  } else if (std::isinf(v)) {
+    out += v > 0 ? "Inf" : "-Inf";
+  } else if (v == std::floor(v) && std::fabs(v) < 1e15) {
+    // The 1e15 bound is tested before the cast, so the value fits a long long. From there on whole
+    // numbers take the branch below, which writes as %.5g does: 1e15 shows as 1e+15.
+    append_chars(out, static_cast<long long>(v));
+  } else {
+    append_chars(out, v, std::chars_format::general, 5);
+  }
+}
+
+// Appends `count` elements joined by two blanks. Integers are written from their own type, as a
+// double does not hold every 64-bit integer.
+template <class T>
+void append_elements(std::string& out, const T* elements, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += "  ";
+    if constexpr (std::is_floating_point_v<T>) {
+      append_floating(out, elements[i]);
+    } else {
+      append_chars(out, elements[i]);
+    }
+  }
+}
+
+}  // namespace
 
 Array lower(const Array& text) {
   if (!text.is_char()) return text;
@@ -25,23 +72,11 @@
 std::string num2str(const Array& value) {
   if (value.is_char()) return value.text();
   std::string out;
-  char buf[64];
-  for (std::size_t i = 0; i < value.numel(); ++i) {
-    double v = value.at(i);
-    if (i > 0) out += "  ";
-    // The 1e15 bound is tested before the cast, so the value fits a long long. From there on whole
-    // numbers take the %.5g branch: 1e15 shows as 1e+15.
-    if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) {
-      std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(v));
-    } else if (std::isnan(v)) {
-      std::snprintf(buf, sizeof buf, "NaN");
-    } else if (std::isinf(v)) {
-      std::snprintf(buf, sizeof buf, v > 0 ? "Inf" : "-Inf");
-    } else {
-      std::snprintf(buf, sizeof buf, "%.5g", v);
-    }
-    out += buf;
-  }
+  // data() raises for a value whose elements come from a source, even when it has none.
+  if (value.is_empty()) return out;
+  visit_class(value.cls(), [&]<class T>(T) {
+    append_elements(out, value.data_as<T>(), value.numel());
+  });
   return out;
 }
 
@@ -128,12 +163,14 @@
     value /= 1000;
     ++unit;
   }
-  char buffer[32];
+  std::string out;
   // The limits lie where rounding would add a digit: 9.995 shows as 10.0, not 10.00, and 99.95 as
   // 100, not 100.0.
   int precision = value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
-  std::snprintf(buffer, sizeof buffer, "%.*f %s", precision, value, kUnits[unit]);
-  return buffer;
+  append_chars(out, value, std::chars_format::fixed, precision);
+  out += ' ';
+  out += kUnits[unit];
+  return out;
 }
 
 }  // namespace tapsift::rt
